alz describes a command only through a flag on that command. Many command-line tools also accept the form `alz help make`, but here no subcommand is called `help`, so that form is refused as a wrong command line.

Please add a `help` subcommand. `alz help COMMAND` should print that command's help, and `alz help` alone should print the program's own help, both on standard output with exit status 0. A name that is no command should be refused on standard error with the usage status, along with the names that do exist. The text under `alz --help` should mention the new form.

Today the only route to a command's description is the one the footer names, `alz COMMAND --help`. The commands are added to `app` one after another, ending with `add_mesh_command`, and none of them is called `help`. A person who types `alz help make` therefore hands the parser a first word that it does not know as a command, and the run ends as a wrong command line. The text that person wants already exists inside the parser, so what is missing is a second way to reach it.

I make `help` a real subcommand of `app`, with one optional positional word, `COMMAND`, stored in `help_topic`. The parser then knows it like any other command: it appears in the program's help, and it takes `--help` itself. A second positional word, as in `alz help make view`, has no option to go to, so the parser should refuse it through the error path that already exists. I add it after `mesh`, so the commands that do the work keep their places and `help` comes last.

One alternative is to rewrite the words before parsing, turning `help make` into `make --help`. It is short, but `help` would then be invisible in the program's help, and a misspelt name would depend on how CLI11 weighs an unknown word against a help flag. That could print the general help with status 0, which hides the mistake. With a subcommand, `run_help` decides the outcome of each case explicitly.

The descriptions come from CLI11 and not from any text of my own. For a named command, `run_help` goes through the subcommands of `app`, finds the one whose `get_name()` equals the word, and prints `candidate->help(kProgram)`. Passing `kProgram` matters because CLI11 puts that prefix before the command's name in the usage line, so it reads `alz make` and not just `make`. That should be the same text that `alz make --help` prints, since CLI11 passes the program's name down in the same way when it prints a subcommand's help. Options added to a command later appear in both forms without further work.

The case with no name needs more care. Once `alz help` is parsed, `help` is the selected subcommand, and CLI11's `App::help` hands over to a selected subcommand when there is one. Calling `app.help()` directly would therefore describe the `help` command and not alz. I call `app.clear()` first, which forgets the parse and leaves the options and commands in place. That is safe at this point, because `run_help` returns right afterwards and nothing else asks `app` what was parsed. The bound string is a separate variable in `run`, and it has already been tested for emptiness by then.

For a concrete case, `alz help make` is a command-line error under the present lines. Under the new ones `help_topic` is `make`, the loop finds the command of that name, its help goes to `io.out`, and `run_help` returns `kExitDone`, which is 0. For `alz help mkae` no name matches, so standard error gets `alz: help: there is no command 'mkae'`, followed in brackets by `the commands are` and the names. The status is then `kExitUsage`, which is 2.

I collect those names while searching, in the order in which the commands were added, so the list ends with `mesh, help`. Reading them from the parser means that a command added later shows up in the refusal without anyone having to remember a second list. The message starts with the program and the command, the same shape that `guarded` gives its failures. I choose `kExitUsage` because a name that does not exist is a mistake in the command line, not a failure while doing the work.

Two small cases follow from the code. `alz help help` works, because `help` is itself among the subcommands that the loop visits. An empty word, as in `alz help ''`, leaves `help_topic` empty and counts as no name, so it prints the program's help. I think that is acceptable, since there is no wrong name to report. The match is exact, so `alz help Make` is refused, and the names in the message show the right spelling.

The dispatch gets one more line in the style of its neighbours, going through `guarded` like the other commands. The dispatch lines for `view`, `text` and `mesh` stay as they are. The footer gains a line saying that `alz help COMMAND` does the same as `alz COMMAND --help`, and the comment at the top now says that `help` is run here, since it would otherwise claim that every subcommand has a file of its own. I include `<string>` and `<utility>` for what the new functions use. `std::as_const` selects CLI11's const overload of `get_subcommands`, which gives pointers to const commands, and an empty filter keeps them all.

Tests can go through `alz::run` with string streams, as the program's tests already do. I would pin down that `alz help make` gives the same output and status as `alz make --help`, and that `alz help` gives the same as `alz --help`. The second comparison is the important one, because it fails if the `clear()` call is ever dropped. A third test should check that an unknown name leaves standard output empty, returns 2, and names both the wrong word and a real command on standard error. It still has to be checked whether a manual page or a shell completion file exists that should mention `help` too.

@@ -1,12 +1,14 @@
 // The command line of alz: its subcommands, parsed once, each run by its own file
 // (make_command, convert, anim, reveal_command, view_command, text_command,
-// mesh_command).
+// mesh_command), but for help, which describes them and is run here.
 #include "alz/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "alz/anim.h"
 #include "alz/convert.h"
@@ -20,6 +22,45 @@
 
 namespace alz {
 
+namespace {
+
+/// Adds the subcommand "help" to `app`, filling `topic` with the name of the command
+/// to describe when parsed; it stays empty when none is given.
+CLI::App* add_help_command(CLI::App& app, std::string& topic) {
+  CLI::App* help = app.add_subcommand("help", "Describe alz or one of its commands");
+  help->add_option("COMMAND", topic, "The command to describe (default: alz itself)");
+  return help;
+}
+
+/// Runs a parsed help command: prints the help of the command `topic` names, as its
+/// --help does, or the program's when `topic` is empty. A name that is no command is
+/// a wrong command line, answered with the names there are. Returns the exit status.
+int run_help(CLI::App& app, const std::string& topic, Streams io) {
+  if (topic.empty()) {
+    // CLI11 prints the help of a parsed subcommand in place of the program's, and
+    // "help" has just been parsed: forget that first.
+    app.clear();
+    io.out << app.help();
+    return kExitDone;
+  }
+
+  std::string names;
+  for (const CLI::App* candidate : std::as_const(app).get_subcommands({})) {
+    if (candidate->get_name() == topic) {
+      io.out << candidate->help(kProgram);  // the usage line then begins "alz COMMAND"
+      return kExitDone;
+    }
+    if (!names.empty()) names += ", ";
+    names += candidate->get_name();
+  }
+
+  io.err << kProgram << ": help: there is no command '" << topic << "' (the commands are " << names << ")\n";
+  io.err.flush();
+  return kExitUsage;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, Streams io) {
   CLI::App app{"alz makes random-dot stereograms from depth maps of any size (PNG, JPEG, WebP, TIFF, PNM or PCX), "
                 "reveals the depth hidden in them and shows it to those who cannot free-view them, and makes depth "
@@ -27,6 +68,7 @@
   app.set_version_flag("--version", software(), "Print the version and exit");
   app.footer(
       "A depth map is grey: white is nearest, black farthest. alz COMMAND --help describes a command.\n"
+      "alz help COMMAND does the same.\n"
       "\n"
       "Examples:\n"
       "  alz make depth.png -o stereo.png\n"
@@ -49,6 +91,8 @@
   CLI::App* text = add_text_command(app, text_arguments);
   MeshArguments mesh_arguments;
   CLI::App* mesh = add_mesh_command(app, mesh_arguments);
+  std::string help_topic;
+  CLI::App* help = add_help_command(app, help_topic);
   read_numbers_as_written(app);
 
   try {
@@ -85,6 +129,7 @@
   if (view->parsed()) return guarded("view", [&] { return run_view(view_arguments, io); });
   if (text->parsed()) return guarded("text", [&] { return run_text(text_arguments, io); });
   if (mesh->parsed()) return guarded("mesh", [&] { return run_mesh(mesh_arguments, io); });
+  if (help->parsed()) return guarded("help", [&] { return run_help(app, help_topic, io); });
   return kExitUsage;
 }
 
